The tests for the engine's line component leave parts of its documented behaviour unchecked. NaN is tried only as x and infinity only as y, although a comment says both are refused in either coordinate. Shrinking or regrowing a line, which accesses count as scene changes, and a line described with no keys are not tested. The bad-data test never checks that a valid neighbouring template is dropped too, or that exactly one log line is written. Please cover these, plus wrong-typed width, colour, loop, texture and order values, so a regression in any of them fails here.

The starting point is a mismatch between a comment and the table above it. The comment says that NaN and infinity are refused in either coordinate, but the rows try NaN only as x of point 0 and infinity only as y of point 1. A `setPoint` that checked x for NaN alone and y for infinity alone would pass the present test while accepting half of the bad points. The claim is probably right, because `setPoint` is documented to refuse a point that is not a number, but the test does not prove it.

The missing combinations cannot simply join the table. One `LogCapture` currently lives for the whole test, and each row expects `log.count(c.logged)` to be 1. The message names only the point's index, so {0, nan} for point 0 produces the same text as {nan, 0}. Under the shared log the second of those rows would count 2 and fail, although the component behaves correctly.

I could relax the count to "at least one", but that loosens a check, and a later row could then be satisfied by an earlier row's message. I prefer to create the log inside the loop. Each row then sees only its own text, and the exact count of 1 remains meaningful. The bad-data test already creates a new log for each of its rows, so this follows a pattern that the file uses.

With that in place, the table holds six rows: the index past the end, NaN as x and as y for point 0, and infinity as x, as y and as negative y for point 1. For the input {0, nan} at index 0, the present lines say nothing at all. The new lines expect false and one "point 0 is not a number" line. The remark that the third refused row aims at point 1 becomes false, so it has to name the last three rows instead. The final check that point 1 still holds (0.5, -1) then covers all three of them.

The next gap is `setPointCount`. The present test calls it once, to go from an empty line to two points. The header promises more: it drops the last points when the count shrinks, adds points at the node's origin when it grows, and keeps the storage so that redrawing a line of the same size allocates nothing. Code that redraws a line probably relies on all three.

The example I use is a line of (1, 1), (2, 2) and (3, 3). Setting the count to 2 leaves the first two points. Setting it to 4 afterwards must give (1, 1), (2, 2), (0, 0), (0, 0). The third value matters most, because an implementation that only moved a counter could bring (3, 3) back. For the storage I compare the address of the points before and after going to 0 and back to 4. That is more direct than checking capacity, since a line that was freed and allocated again could report the same capacity.

The change count is the promise with the least visible failure. A drawer may reuse a planned frame while `Scene::changes()` stays the same, so a setter that forgets to count leaves a stale picture on screen. A setter that counts too eagerly only costs work, but for an unchanged texture name the component explicitly avoids that. Neither kind of fault would show in a test that looks only at stored values.

I describe the accesses in a table that holds a name, an action and whether the action should count. The rows run in order on one line attached to a node, because the mark is bound by the node; a line that stands alone has no scene to report to. The order matters in two places: `setPoint` needs the two points that the first row creates, and the repeated `setTexture("rope")` needs the earlier one. For the first of the two texture rows the count must move, and for the second it must stay where it was.

I only ask whether the count moved, and not by how much. The scene documents that the value moves on, but it does not promise one step for each call. An exact step would tie the test to an implementation detail and would fail if one setter legitimately marked twice. The rows that must not count are the repeated texture name, the const `points()` and the public fields. The last of these is a deliberate exception, because the drawer compares those fields itself.

On the loader side, the existing test for good data fills in nearly every key, so nothing says what a line gets when a key is left out. Every key is documented as optional. I load a template whose line is an empty object and compare its copy with a default `LineRenderer`. Comparing with a default object, and not with literals such as 0.1 for the width, means that the test states the rule itself: data that says nothing changes nothing. If the component's own default width changes later, this test does not need to follow.

For bad data, the present rows cover the blend, the points, the material properties and the line as a whole. Wrong values for a width, a colour, the loop flag, the texture and the order are not tried. I add one row for each and pin only the path with its colon, such as "$.templates.Rope.line.loop:". The wording after the path for those kinds is something that I would only be guessing, and the path is what someone correcting a scene file needs.

The same test checks that the template "Rope" is absent, but "Rope" is the only template in the text. A loader that applied good templates as it read them and skipped the faulty one would pass. Placing an empty but valid "Good" before "Rope" closes that gap, because "Good" must be absent as well. The closing braces still match the same three objects, so the comment about them stays true. I also require exactly one captured line, since the description promises one log line for an error and `log.has` would accept several.

All of this rests on documented behaviour, and part of that behaviour is implemented away from the headers, so `setPoint`, `setPointCount` and the loader are what these expectations still have to be run against. No component code has to change, and no existing check is weakened: the refusal rows keep their exact count, and the bad-data rows keep their messages. The opening description of the tests gains the two new subjects, point counts and scene changes. Its statement that the loader tests inspect a copy remains correct, because the empty line is also read through `instantiate`.

@@ -1,6 +1,7 @@
 /*
- * Covers the engine's line component on its own, without the display classes: setting points, the
- * one line a node can carry, and lines described in scene data. A line set on a template reaches a
+ * Covers the engine's line component on its own, without the display classes: setting and counting
+ * points, the one line a node can carry, which accesses the scene counts as changes of its drawing,
+ * and lines described in scene data. A line set on a template reaches a
  * node through instantiate(), whether the template is built in code or loaded from JSON. The
  * loader tests therefore inspect a copy for good data, and look for a missing template and a
  * logged path for bad data.
@@ -23,7 +24,6 @@
 using Engine::Vec2;
 
 TEST(LineRenderer, SetPointRefusesAnIndexPastTheEndAndPointsThatAreNotNumbers) {
-    LogCapture log;
     LineRenderer line;
     // New points start at (0, 0), and the valid indices are now 0 and 1.
     line.setPointCount(2);
@@ -31,6 +31,7 @@
     EXPECT_EQ(line.points()[1], (Vec2{0.5f, -1}));
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     const struct {
         std::size_t index;
         Vec2 point;
@@ -38,19 +39,40 @@
     } refused[] = {
         {2, {1, 1}, "LineRenderer: point 2 is past the end of a line of 2 points; not set"},
         {0, {nan, 0}, "LineRenderer: point 0 is not a number; not set"},
-        {1, {0, std::numeric_limits<float>::infinity()}, "LineRenderer: point 1 is not a number; not set"},
+        {0, {0, nan}, "LineRenderer: point 0 is not a number; not set"},
+        {1, {inf, 0}, "LineRenderer: point 1 is not a number; not set"},
+        {1, {0, inf}, "LineRenderer: point 1 is not a number; not set"},
+        {1, {0, -inf}, "LineRenderer: point 1 is not a number; not set"},
     };
     // Index 2 equals the count and is the first one refused; setPoint does not grow the line. NaN
-    // and infinity are refused in either coordinate.
+    // and infinity are refused in either coordinate. The log is new for each row, because rows
+    // for the same point log the same text.
     for (const auto& c : refused) {
+        LogCapture log;
         EXPECT_FALSE(line.setPoint(c.index, c.point));
         EXPECT_EQ(log.count(c.logged), 1) << c.logged;
     }
     EXPECT_EQ(line.pointCount(), 2u);
     EXPECT_EQ(line.points()[0], (Vec2{0, 0}));
-    // The third refused row aimed at this point, so its earlier value shows that a bad point
+    // The last three refused rows aimed at this point, so its earlier value shows that a bad point
     // leaves the old one whole, with neither x nor y written.
     EXPECT_EQ(line.points()[1], (Vec2{0.5f, -1}));
+}
+
+TEST(LineRenderer, SetPointCountDropsTheLastPointsAndGrowsAtTheOrigin) {
+    LineRenderer line;
+    line.points() = {{1, 1}, {2, 2}, {3, 3}};
+    line.setPointCount(2);
+    EXPECT_EQ(line.points(), (std::vector<Vec2>{{1, 1}, {2, 2}}));
+    // The dropped third point must not come back when the line grows again.
+    line.setPointCount(4);
+    EXPECT_EQ(line.points(), (std::vector<Vec2>{{1, 1}, {2, 2}, {0, 0}, {0, 0}}));
+    // Emptying the line keeps its storage, so drawing it again at the same size allocates nothing.
+    const Vec2* storage = line.points().data();
+    line.setPointCount(0);
+    EXPECT_EQ(line.pointCount(), 0u);
+    line.setPointCount(4);
+    EXPECT_EQ(line.points().data(), storage);
 }
 
 TEST(LineRenderer, NodesCarryOneLineAndTemplatesCopyIt) {
@@ -76,6 +98,41 @@
     EXPECT_EQ(copy->lineRenderer()->points(), templ.points());
     EXPECT_EQ(copy->lineRenderer()->texture(), "rope");
     EXPECT_EQ(copy->lineRenderer()->sortingLayerName(), "ui");
+}
+
+TEST(LineRenderer, SettersCountAsSceneChangesAndPublicFieldsDoNot) {
+    Engine::Scene scene;
+    LineRenderer& line = scene.createNode("n").addLineRenderer();
+    // The steps run in order on one line: setPoint needs the points made by the first step, and
+    // the repeated texture name needs the step before it.
+    const struct {
+        const char* what;
+        void (*act)(LineRenderer&);
+        bool counts;
+    } steps[] = {
+        {"setPointCount", [](LineRenderer& l) { l.setPointCount(2); }, true},
+        {"setPoint", [](LineRenderer& l) { l.setPoint(1, {1, 1}); }, true},
+        {"points", [](LineRenderer& l) { l.points()[0] = {2, 2}; }, true},
+        {"setTexture", [](LineRenderer& l) { l.setTexture("rope"); }, true},
+        {"setTexture, same name", [](LineRenderer& l) { l.setTexture("rope"); }, false},
+        {"material", [](LineRenderer& l) { l.material().setMainColor({1, 0, 0, 1}); }, true},
+        {"setSortingOrder", [](LineRenderer& l) { l.setSortingOrder(3); }, true},
+        {"const points", [](LineRenderer& l) {
+             const LineRenderer& reader = l;
+             EXPECT_EQ(reader.points().size(), 2u);
+         }, false},
+        {"public fields", [](LineRenderer& l) {
+             l.startWidth = l.endWidth = 1;
+             l.startColor = l.endColor = Engine::Color{0, 0, 0, 1};
+             l.loop = true;
+             l.blend = LineRenderer::Blend::Additive;
+         }, false},
+    };
+    for (const auto& s : steps) {
+        const auto before = scene.changes();
+        s.act(line);
+        EXPECT_EQ(scene.changes() != before, s.counts) << s.what;
+    }
 }
 
 TEST(LineRenderer, SceneDataDescribesALine) {
@@ -109,6 +166,29 @@
     EXPECT_FALSE(l.enabled());
 }
 
+TEST(LineRenderer, ALineWithoutKeysKeepsTheDefaults) {
+    Engine::Scene scene;
+    LogCapture log;
+    ASSERT_TRUE(Engine::loadSceneDescription(scene, R"({"templates": {"Bare": {"line": {}}}})"));
+    EXPECT_TRUE(log.lines.empty());
+    Engine::Node* copy = scene.instantiate("Bare");
+    ASSERT_TRUE(copy && copy->lineRenderer());
+    const LineRenderer& l = *copy->lineRenderer();
+    // Compared with a line made in code, so the component alone decides what the defaults are.
+    const LineRenderer plain{};
+    EXPECT_EQ(l.points(), plain.points());
+    EXPECT_FLOAT_EQ(l.startWidth, plain.startWidth);
+    EXPECT_FLOAT_EQ(l.endWidth, plain.endWidth);
+    EXPECT_EQ(l.startColor, plain.startColor);
+    EXPECT_EQ(l.endColor, plain.endColor);
+    EXPECT_EQ(l.loop, plain.loop);
+    EXPECT_EQ(l.blend, plain.blend);
+    EXPECT_EQ(l.texture(), plain.texture());
+    EXPECT_EQ(l.sortingLayerName(), plain.sortingLayerName());
+    EXPECT_EQ(l.sortingOrder(), plain.sortingOrder());
+    EXPECT_EQ(l.enabled(), plain.enabled());
+}
+
 TEST(LineRenderer, BadLineDataLoadsNothing) {
     const struct {
         // Only the value of "line" is given here. The logged path starts at the root and counts
@@ -121,6 +201,12 @@
         {R"({"points": 3})", "$.templates.Rope.line.points: expected an array of [x, y] points"},
         {R"({"material": {"properties": 1}})", "$.templates.Rope.line.material.properties: expected an object"},
         {R"([1])", "$.templates.Rope.line: expected an object"},
+        // For the plain keys only the path is pinned, not the wording after it.
+        {R"({"startWidth": "wide"})", "$.templates.Rope.line.startWidth:"},
+        {R"({"endColor": "blue"})", "$.templates.Rope.line.endColor:"},
+        {R"({"loop": "yes"})", "$.templates.Rope.line.loop:"},
+        {R"({"texture": 7})", "$.templates.Rope.line.texture:"},
+        {R"({"order": "top"})", "$.templates.Rope.line.order:"},
     };
     for (const auto& c : cases) {
         // Scene and log are new for each row, so a message or template from an earlier row cannot
@@ -128,11 +214,14 @@
         Engine::Scene scene;
         LogCapture log;
         // The three closing braces match the objects opened for the root, "templates" and "Rope".
-        const std::string text = std::string(R"({"templates": {"Rope": {"line": )") + c.line + "}}}";
+        const std::string text = std::string(R"({"templates": {"Good": {}, "Rope": {"line": )") + c.line + "}}}";
         EXPECT_FALSE(Engine::loadSceneDescription(scene, text)) << c.line;
         EXPECT_TRUE(log.has(c.logged)) << c.line;
-        // One bad value drops the whole template; it is not kept without its line.
+        EXPECT_EQ(log.lines.size(), 1u) << c.line;
+        // One bad value drops the whole template; it is not kept without its line. The valid
+        // template before it is not added either.
         EXPECT_EQ(scene.templates().find("Rope"), nullptr);
+        EXPECT_EQ(scene.templates().find("Good"), nullptr) << c.line;
     }
 }
 
